The circle fill test claims that every fill stays in its cell, but while a pattern plays it checks less than that. It looks at the middles of the cells, and it compares the picture with the idle one only outside the disk. A played note's fill that spills over part of a neighbouring cell therefore passes unnoticed. For every note of a pattern, the test should fail when a pixel changes clearly outside the played cell. When stray pixels are found, the failure should say where they are, not just how many. The existing checks stay.

The name of the test promises that every fill stays in its cell, so I start with what it compares while a pattern plays. After each `CircleShowTick` it asks `cellsOf` for the cells that have the played colour, requires exactly one, and matches it to the cell that `PatternCellAt` finds for the marker. After the loop it requires that no pixel outside the disk differs from the idle picture. Between those two checks lies most of the disk, which is compared with nothing during play.

The gap comes from how `cellsOf` decides. It takes the colour that most pixels around a cell's middle have, within a reach of 8 times the device pixel ratio. At ratio 1.0 that is a square of 17 by 17 pixels, 289 in all. That is a good way to ignore a label lying across the middle, but it also ignores a partial spill.

Suppose a fill slips through a spoke and covers 100 of the 289 sampled pixels of the neighbouring cell. The remaining pixels still agree on the neighbour's own colour, so `cellsOf` returns one played cell and the note passes. The spill is inside the disk, so `outsideDisk` passes too. `CircleEndPlay` then takes the fill back, spill included, and the comparison with `idle` sees nothing. A user would see the wrong colour for the length of the note.

The direct remedy is to compare the whole picture with `idle` at every note and to require that each changed pixel belongs to the played cell. This rests on the marker's contract: a pattern's marker is its cell filled in the played colour, and the previous fill is taken back when the marker moves on. The existing comparison after a stop halfway already depends on the same restoration.

I considered lowering the bar in `cellsOf`, for instance by reporting a cell as soon as any sampled pixel has the played colour. That would still leave the area between the samples unexamined. In a narrow inner cell the square may also touch the outline, whose pixels legitimately take the new colour under their ink. Judging changed pixels by geometry avoids both problems.

The geometry is mostly available already. `pattern_rings::InnerEdge` and `pattern_rings::OuterEdge` give the circles between the rings as shares of the radius, 0.5 and 0.75, and `PatternCellCentre` gives a point in the middle of a cell. A cell is then the part between its two circles whose direction from the disk's centre is close to the direction of that point. Taking the direction from `PatternCellCentre` means I do not have to repeat the convention of C at the top and clockwise order.

Twelve pitch classes share the circle, so half a cell is 15 degrees. I allow 20, because `ComputeCircleGeometry` corrects the disk's aspect a little and I do not want the check to fail on a spoke that is off by a fraction of a degree. The neighbour's middle is at 30 degrees, so a spill of any real size still crosses the limit. On top of that I allow two pixels times the device pixel ratio, the same allowance that `inDisk` makes at the rim, since border pixels along a filled area change as well.

The views' area scales differently across and up, so an angle measured in device pixels would be slightly skewed. I therefore divide the device offsets by `xScale` and `yScale` and judge in logical units. The margin is divided by the smaller of the two scales, which keeps it at two pixels or a little more in either direction. The sideways limit is written as a slope plus the margin and not as an angle, because near the disk's centre a single pixel can lie at any angle.

An example with round numbers: take a radius of 3000 logical units, a margin of 30 and a played cell in the middle ring, so the allowed distances run from 1470 to 2280. A pixel 1875 units out and 12 degrees off the cell's direction lies about 390 units aside, while about 697 are allowed, so it is accepted. A pixel equally far out but 30 degrees off lies about 938 units aside, while about 621 are allowed, so it counts as stray. Today neither pixel is looked at unless it falls in a sampled square, and there it is only one vote among many.

The present failure output is also thin. `outsideDisk` returns an `int`, so a failure reports a number of pixels and leaves the reader to search a picture of possibly millions of pixels. I let both comparisons collect the count together with the rectangle around the stray pixels, and turn that into a `testing::AssertionResult`. A single stray line and a flooded background then look different in the message. What counts as outside the disk stays the same, because `inDisk` and the condition `off` are untouched.

The per-note comparison has a cost, since it visits the whole picture for every note of every pattern on every screen. Most rows are identical to the idle picture, so I compare a row as a whole first and look at single pixels only where it differs. Both images have the same format, because `idle` is a copy of the picture, so comparing raw pixels is sound.

A geometric judge can itself be wrong in a way that makes the check worthless: a zone that accepts everything never fails. So I want one small case that pins the judge down. On each of the four screens, the zone of each of the 36 cells has to contain its own middle and none of the other 35. This catches swapped ring edges, a flipped direction or an oversized allowance, and it needs nothing beyond the documented property that the middle is well clear of the outline.

That case needs the same screens as the sweep, so the list moves to namespace scope, with its four entries unchanged. The device position of a cell's middle is now needed by `cellsOf`, by the zone and by the new case, so it becomes one helper that all three share. `cellsOf` rounds the same point as before and returns the same cells.

Scales, chords and phrases stay out of the new check. A scale's marker is a ring that may reach past the rim, as the comment in the test says, and it has no cell to stay in. For patterns the check after the loop against the area outside the disk remains, because its bound at the rim is the established one, and the new check adds the inside of the disk at every note. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The circle diagram with the staff and keyboard, drawn for every study type as the window draws it and
-// played as the player plays it: every fill stays inside the disk, the cells get their colours, and the
-// end of play (after the last note or a stop) leaves the views exactly as they were.
+// played as the player plays it: every fill stays inside the disk and a played note's fill inside its cell,
+// the cells get their colours, and the end of play (after the last note or a stop) leaves the views exactly
+// as they were.
 
 #include "app/program_state.h"
 #include "app/study_session.h"
@@ -11,6 +12,8 @@
 #include "views/view_set.h"
 
 #include <QFont>
+#include <QPointF>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -23,6 +26,10 @@
 constexpr std::array<std::uint32_t, 5> Colours{0xC8F0FF, 0xFFE0C0, 0x8CA0FF, 0xC0F0C0, 0x00FFFF};
 constexpr std::size_t Root = 2;
 constexpr std::size_t Played = 4;
+
+// The tangent of 20 degrees. Half a cell of a pattern's target is 15 degrees wide; the rest is to spare, as
+// the diagram is corrected a little for the screen's aspect. The next cell's middle is at 30 degrees.
+constexpr double CellSlope = 0.364;
 
 // A window placed on a screen of that many pixels, its views' area a little lower than the logical
 // height makes it (the frame and the menu bar), so that across and up scale differently.
@@ -45,6 +52,49 @@
     return {p, QSize(static_cast<int>(p.width / TwipsPerPixel),
                      static_cast<int>(p.height / TwipsPerPixel) - FrameAndMenu)};
 }
+
+// Wide and narrow layouts, at whole and fractional ratios.
+constexpr Screen Screens[] = {{1920, 1080, 1.0}, {1366, 768, 1.0}, {1280, 1024, 1.5}, {1366, 768, 2.0}};
+
+// Pixels found where they should not be: how many, and the rectangle around them in device pixels.
+struct Strays {
+    int count = 0;
+    QRect around;
+
+    void add(int x, int y) {
+        ++count;
+        around = around.united(QRect(x, y, 1, 1));
+    }
+    testing::AssertionResult none() const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " stray pixels within " << around.width() << "x" << around.height() << " at ("
+               << around.x() << ", " << around.y() << ")";
+    }
+};
+
+// Where the fill of one cell of a pattern's target may change pixels: between the two circles of its ring
+// and between its spokes, with a margin for the outline. Lengths are logical units from the disk's centre.
+struct CellZone {
+    QPointF centre; // the disk's, in device pixels
+    double xScale = 1;
+    double yScale = 1;
+    double innerRadius = 0;
+    double outerRadius = 0;
+    double margin = 0;
+    QPointF towards; // the unit vector to the cell's middle
+
+    // Whether a device pixel lies in the zone.
+    bool contains(double x, double y) const {
+        const double dx = (x - centre.x()) / xScale;
+        const double dy = (y - centre.y()) / yScale;
+        const double distance = std::hypot(dx, dy);
+        const double along = dx * towards.x() + dy * towards.y();
+        const double aside = std::abs(dx * towards.y() - dy * towards.x());
+        return distance >= innerRadius - margin && distance <= outerRadius + margin &&
+               aside <= along * CellSlope + margin;
+    }
+};
 
 class PlayedCircle {
 public:
@@ -93,10 +143,36 @@
         return dx * dx + dy * dy <= 1;
     }
 
+    // The middle of a pattern's cell, in device pixels.
+    QPointF middleOf(const PatternCell& cell) const {
+        const CirclePoint m = PatternCellCentre(circle_.place, cell.ringSet, cell.pitchClass);
+        return views_.surface()->toDevice(m.x, m.y);
+    }
+
+    CellZone zoneOf(const PatternCell& cell) const {
+        const Surface& s = *views_.surface();
+        const CirclePlace& p = circle_.place;
+        const bool inner = cell.ringSet == circle_sets::InnerRingX;
+        const bool outer = cell.ringSet == circle_sets::OuterRingX;
+        CellZone zone;
+        zone.centre = s.toDevice(p.centreX, p.centreY);
+        zone.xScale = s.xScale();
+        zone.yScale = s.yScale();
+        zone.innerRadius =
+            p.radius * (inner ? 0.0 : (outer ? pattern_rings::OuterEdge : pattern_rings::InnerEdge));
+        zone.outerRadius =
+            p.radius * (outer ? 1.0 : (inner ? pattern_rings::InnerEdge : pattern_rings::OuterEdge));
+        zone.margin = 2 * picture().devicePixelRatio() / std::min(s.xScale(), s.yScale());
+        const QPointF m = middleOf(cell) - zone.centre;
+        const QPointF direction(m.x() / s.xScale(), m.y() / s.yScale());
+        zone.towards = direction / std::hypot(direction.x(), direction.y());
+        return zone;
+    }
+
     // The pixels outside the disk that differ from before, or (without before) that have a fill's colour.
-    int outsideDisk(const QImage* before = nullptr) const {
+    Strays outsideDisk(const QImage* before = nullptr) const {
         const QImage& now = picture();
-        int n = 0;
+        Strays strays;
         for (int y = 0; y < now.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(now.constScanLine(y));
             for (int x = 0; x < now.width(); ++x) {
@@ -104,10 +180,25 @@
                 const bool off = before != nullptr ? row[x] != before->pixel(x, y)
                                                    : std::find(Colours.begin(), Colours.end(),
                                                                ToBgr(row[x])) != Colours.end();
-                n += off ? 1 : 0;
-            }
-        }
-        return n;
+                if (off) strays.add(x, y);
+            }
+        }
+        return strays;
+    }
+
+    // The pixels outside a pattern's cell, anywhere on the views, that differ from before.
+    Strays outsideCell(const PatternCell& cell, const QImage& before) const {
+        const CellZone zone = zoneOf(cell);
+        const QImage& now = picture();
+        Strays strays;
+        for (int y = 0; y < now.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            if (std::equal(row, row + now.width(), old)) continue;
+            for (int x = 0; x < now.width(); ++x)
+                if (row[x] != old[x] && !zone.contains(x, y)) strays.add(x, y);
+        }
+        return strays;
     }
 
     // The pattern's cells (ring, pitch class) whose middle has the colour.
@@ -115,9 +206,8 @@
         std::vector<std::pair<int, int>> cells;
         for (const int ring : {circle_sets::InnerRingX, circle_sets::MiddleRingX, circle_sets::OuterRingX}) {
             for (int pc = 0; pc < 12; ++pc) {
-                const CirclePoint m = PatternCellCentre(circle_.place, ring, pc);
                 // The colour most pixels around the middle have: a label may lie across it.
-                const QPoint at = views_.surface()->toDevice(m.x, m.y).toPoint();
+                const QPoint at = middleOf({ring, pc}).toPoint();
                 std::map<QRgb, int> counts;
                 const int reach = static_cast<int>(8 * picture().devicePixelRatio());
                 for (int dy = -reach; dy <= reach; ++dy)
@@ -138,18 +228,35 @@
     CircleDiagram circle_;
 };
 
+TEST(CircleFill, TheMiddleOfACellLiesInTheZoneOfThatCellAlone) {
+    // The zones judge the fills below, so they have to tell the cells apart.
+    std::vector<PatternCell> cells;
+    for (const int ring : {circle_sets::InnerRingX, circle_sets::MiddleRingX, circle_sets::OuterRingX})
+        for (int pc = 0; pc < 12; ++pc)
+            cells.push_back({ring, pc});
+    for (const Screen& screen : Screens) {
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height << "@" << screen.ratio);
+        const PlayedCircle c(screen, 2, 2, 0);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const CellZone zone = c.zoneOf(cells[i]);
+            for (std::size_t j = 0; j < cells.size(); ++j) {
+                const QPointF m = c.middleOf(cells[j]);
+                EXPECT_EQ(zone.contains(m.x(), m.y()), i == j) << "zone " << i << " middle " << j;
+            }
+        }
+    }
+}
+
 TEST(CircleFill, EveryFillStaysInItsCellAndTheEndOfPlayLeavesTheViewsAsTheyWere) {
-    // Wide and narrow layouts, at whole and fractional ratios.
-    const Screen screens[] = {{1920, 1080, 1.0}, {1366, 768, 1.0}, {1280, 1024, 1.5}, {1366, 768, 2.0}};
     const struct { int studyType, item; } studies[] = {{0, 0}, {1, 3}, {2, 2}, {2, 4}, {2, 10}, {3, 0}};
-    for (const Screen& screen : screens) {
+    for (const Screen& screen : Screens) {
         for (const auto& study : studies) {
             for (const int root : {0, 6, 11}) {
                 SCOPED_TRACE(testing::Message()
                              << screen.width << "x" << screen.height << "@" << screen.ratio << " study "
                              << study.studyType << " item " << study.item << " root " << root);
                 PlayedCircle c(screen, study.studyType, study.item, root);
-                ASSERT_EQ(c.outsideDisk(), 0) << "a fill of the drawing leaked";
+                ASSERT_TRUE(c.outsideDisk().none()) << "a fill of the drawing leaked";
                 const bool pattern = study.studyType == 2;
                 if (pattern) {
                     EXPECT_EQ(c.cellsOf(Colours[Root]).size(), 3U) << "one root cell a chord";
@@ -167,10 +274,12 @@
                         const auto at = PatternCellAt(c.circle().points, markers[i].x, markers[i].y);
                         ASSERT_TRUE(at);
                         EXPECT_EQ(played.front(), std::pair(at->ringSet, at->pitchClass)) << "note " << i;
+                        // The middles alone would miss a fill that spills over part of another cell.
+                        ASSERT_TRUE(c.outsideCell(*at, idle).none()) << "note " << i;
                     }
                     // A scale's ring may reach past the rim; a cell's fill may not.
                     if (pattern) {
-                        ASSERT_EQ(c.outsideDisk(&idle), 0) << "at note " << stop;
+                        ASSERT_TRUE(c.outsideDisk(&idle).none()) << "at note " << stop;
                     }
                     c.views().CircleEndPlay();
                     ASSERT_EQ(c.picture(), idle) << "after " << stop << " notes";
